The scan tests check rows attached to a path (playlist entry, metadata override, loudness, tempo) by one total over four tables. A total of 4 can hide a lost row when another table holds two, and a wrong total does not say which table is at fault. The failed-scan test also compares only the track paths, so attached rows lost in a rolled-back scan would pass unnoticed. The checks should tell the four tables apart. A scan that fails while inserting or while removing a track should be shown to keep the attached rows.

The helper `user_rows_of` runs four `COUNT(*)` subqueries, one each for `playlist_tracks`, `track_metadata_overrides`, `track_loudness` and `track_bpm_analysis`, and adds them into one integer. Its comment says that after one call of `attach_user_rows` a result of 4 means that nothing was lost. That is the claim the tests for kept tracks rely on, and it is not quite true. A total of 4 only says that four rows match the path, not that each table still holds its own row.

Suppose a faulty scan writes the playlist row for `/music2/c.flac` twice and drops its tempo row. The four counts are then 2, 1, 1 and 0, and the present query returns 4, so `EXPECT_EQ(user_rows_of("/music2/c.flac"), 4)` passes. If the helper reports the counts separately, the same state reads "playlist 2, override 1, loudness 1, tempo 0", which differs from the expected text, and the check fails as it should. A second playlist row for one path is probably allowed by the schema, since a playlist can usually hold a song twice, but I have not checked the constraint.

The second weakness shows up when a check does fail. If only the loudness row disappears, the present helper gives 3 where 4 was expected, and the reader has to query the database to learn which table lost its row. With named counts the failure shows "playlist 1, override 1, loudness 0, tempo 1" beside the expected value, so the faulty table is plain from the test output. The checks for pruned rows have the same problem: a total of 1 instead of 0 does not say what was left behind.

I considered returning a small struct or a vector of four integers. A struct needs a printer before GoogleTest shows it in a readable form, and a bare vector prints numbers whose order the reader must look up. Building the text in SQL with `||` is the simplest form, and it matches how other checks in these tests already compose their values. The result of `||` is TEXT, so `row.text(0)` reads it without a type error. `COUNT(*)` is never NULL, so the concatenation cannot turn into NULL either.

Two constants in the fixture hold the expected texts: `kAllRows` for a path that kept one row in each table and `kNoRows` for a path that lost them all. They keep the checks short and put the wording in one place next to the query that produces it. Since the helper now returns a `std::string`, each comparison with 4 becomes one with `kAllRows`, and each comparison with 0 becomes one with `kNoRows`. For the pruned paths this is no stricter than before, because a sum of counts is 0 only when every count is 0, but a failure there becomes readable.

The failed-scan test has a gap of its own. Its comment says that all changes have to roll back together, yet after the failure it compares only the error text and the output of `paths()`. If the rows tied to `/music/a.flac` were pruned outside the transaction, the track would come back, its playlist entry would be gone, and the present checks would still pass. `replace_tracks` is declared to work in one transaction and to remove missing tracks with their per-track rows, so expecting those rows to survive a failure follows from its contract. Attaching rows to `/music/a.flac` before the scan and comparing them with `kAllRows` afterwards covers this.

That test makes an insert fail, through a trigger on `/music/poison.flac`. Whether any pruning has happened by then depends on the order of steps inside `replace_tracks`, which I do not want a test to assume. If the inserts run first, the abort arrives before a single row is removed, and the new check has little to catch. A second test therefore makes the removal fail instead, with a trigger that refuses to delete `/music/b.flac` from `tracks`.

In the second test the scan finds only `/music/c.flac`, so `a` and `b` are both missing and have to be removed, and the delete of `b` must hit the trigger whichever step comes first. Afterwards the stored paths must be `/music/a.flac` and `/music/b.flac` again, without `c`, and both must still have their attached rows. I attach rows to both tracks because the trigger names only `b`, while the loss of the rows of `a` would be just as wrong.

I leave the error text out of the second test. The insert case already pins that the message reaches the caller as "disk full", and what matters for the removal case is the state of the library. The trigger can reuse the name `refuse`, because each test gets a fresh database.

The rows that `attach_user_rows` writes stay the same, so nothing about the arranged data shifts. The positions it computes are not part of the compared text, because I do not know whether the store renumbers a playlist after pruning, and a check on them would rest on a guess. The counts per table are what the scan contract supports, and they are enough to show which rows survived.

@@ -46,17 +46,23 @@
                             path));
   }
 
-  // Adds up the matches in the four tables filled by attach_user_rows(), so after one call 4 means
-  // that nothing was lost and 0 that everything was pruned.
-  std::int64_t user_rows_of(std::string_view path) {
+  // What user_rows_of() gives after one attach_user_rows() call for a path that kept every row, and
+  // for a path whose rows were all pruned.
+  static constexpr std::string_view kAllRows = "playlist 1, override 1, loudness 1, tempo 1";
+  static constexpr std::string_view kNoRows = "playlist 0, override 0, loudness 0, tempo 0";
+
+  // Counts the matches in each of the four tables filled by attach_user_rows() and names the table
+  // beside its count. A sum would hide a lost row behind a doubled one in another table, and would
+  // not say which table is wrong.
+  std::string user_rows_of(std::string_view path) {
     auto connection = Connection::open(db());
     auto statement = connection->prepare(
-        "SELECT (SELECT COUNT(*) FROM playlist_tracks WHERE track_path = ?1) + "
-        "(SELECT COUNT(*) FROM track_metadata_overrides WHERE track_path = ?1) + "
-        "(SELECT COUNT(*) FROM track_loudness WHERE track_path = ?1) + "
-        "(SELECT COUNT(*) FROM track_bpm_analysis WHERE track_path = ?1)");
+        "SELECT 'playlist ' || (SELECT COUNT(*) FROM playlist_tracks WHERE track_path = ?1) || "
+        "', override ' || (SELECT COUNT(*) FROM track_metadata_overrides WHERE track_path = ?1) || "
+        "', loudness ' || (SELECT COUNT(*) FROM track_loudness WHERE track_path = ?1) || "
+        "', tempo ' || (SELECT COUNT(*) FROM track_bpm_analysis WHERE track_path = ?1)");
     statement->bind_all(path);
-    return statement->first_row([](ColumnReader& row) { return row.integer(0); }).value();
+    return statement->first_row([](ColumnReader& row) { return row.text(0); }).value();
   }
 };
 
@@ -104,8 +110,8 @@
   scan("/music", {});
 
   EXPECT_EQ(paths(), (std::vector<std::string>{"/Music/d.flac", "/music.flac", "/music2/c.flac"}));
-  EXPECT_EQ(user_rows_of("/music/a.flac"), 0);
-  EXPECT_EQ(user_rows_of("/music2/c.flac"), 4);
+  EXPECT_EQ(user_rows_of("/music/a.flac"), kNoRows);
+  EXPECT_EQ(user_rows_of("/music2/c.flac"), kAllRows);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_loudness WHERE track_path = 'tessan-track:9'"), 1)
       << "rows of server tracks are never pruned";
 }
@@ -128,7 +134,7 @@
   // written again.
   EXPECT_EQ(text_of("SELECT source_tags || '|' || rating FROM tracks WHERE path = '/music/locked/a.flac'"),
             "not json|5");
-  EXPECT_EQ(user_rows_of("/music/locked/sub/b.flac"), 4);
+  EXPECT_EQ(user_rows_of("/music/locked/sub/b.flac"), kAllRows);
 }
 
 TEST_F(ScansTest, RootCharactersAreNotWildcards) {
@@ -148,7 +154,7 @@
   // therefore starts again at 0 and the rows attached to the old path are pruned.
   scan("/music", {file("/music/sub/a.flac")});
   EXPECT_EQ(text_of("SELECT CAST(play_count AS TEXT) FROM tracks"), "0");
-  EXPECT_EQ(user_rows_of("/music/a.flac"), 0);
+  EXPECT_EQ(user_rows_of("/music/a.flac"), kNoRows);
 }
 
 TEST_F(ScansTest, FailedScanLeavesTheLibraryAsItWas) {
@@ -157,10 +163,27 @@
   // the list, must not be removed, so all changes have to roll back together.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.path = '/music/poison.flac' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  attach_user_rows("/music/a.flac");
   auto failed = replace_tracks(db(), "/music", {file("/music/c.flac"), file("/music/poison.flac")});
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_text(failed.error()), "disk full");
   EXPECT_EQ(paths(), (std::vector<std::string>{"/music/a.flac", "/music/b.flac"}));
+  // The rows tied to a missing track belong to the same transaction as the track.
+  EXPECT_EQ(user_rows_of("/music/a.flac"), kAllRows);
+}
+
+TEST_F(ScansTest, FailedRemovalKeepsTracksAndTheirUserRows) {
+  scan("/music", {file("/music/a.flac"), file("/music/b.flac")});
+  attach_user_rows("/music/a.flac");
+  attach_user_rows("/music/b.flac");
+  // Here the removal of a missing track fails and not an insert, so the rollback is checked
+  // whichever of the two steps the scan takes first.
+  sql("CREATE TRIGGER refuse BEFORE DELETE ON tracks WHEN OLD.path = '/music/b.flac' "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  ASSERT_FALSE(replace_tracks(db(), "/music", {file("/music/c.flac")}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/music/a.flac", "/music/b.flac"}));
+  EXPECT_EQ(user_rows_of("/music/a.flac"), kAllRows);
+  EXPECT_EQ(user_rows_of("/music/b.flac"), kAllRows);
 }
 
 TEST_F(ScansTest, BlankRootIsRefused) {
@@ -207,7 +230,7 @@
   // different folder and stays.
   ASSERT_TRUE(remove_library_root(db(), "/a/"));
   EXPECT_EQ(paths(), std::vector<std::string>{"/ab/3.flac"});
-  EXPECT_EQ(user_rows_of("/a/1.flac"), 0);
+  EXPECT_EQ(user_rows_of("/a/1.flac"), kNoRows);
   EXPECT_EQ(*list_library_roots(db()), (std::vector<std::string>{"/B", "/a"}))
       << "only the root row spelled exactly as given goes";
 
@@ -234,7 +257,7 @@
   EXPECT_EQ(*purged, 4u);
   EXPECT_EQ(paths(), (std::vector<std::string>{".top/f.mp3", "/home/u/.local/music/a.mp3",
                                                "/home/u/.local/music/x/b.mp3", "/m/b.mp3"}));
-  EXPECT_EQ(user_rows_of("/home/u/.local/music/a.mp3"), 4);
+  EXPECT_EQ(user_rows_of("/home/u/.local/music/a.mp3"), kAllRows);
   // A second run finds nothing more to delete and reports 0.
   EXPECT_EQ(*purge_dotfile_tracks(db()), 0u);
 }
